In the "О программе" window the textbook's web address can only be clicked open. A student whose computer has no working browser, or who wants to send the address to someone, has to retype it from the screen, and a failed opening shows nothing.

Let the student copy the full address, scheme included, as plain text: with Ctrl+C anywhere in the window, and from a popup menu on the address that also offers to open the site. The menu must work from the keyboard too. An address that does not form a valid URL must offer neither action. The F1 list should mention the new ways.

The address in this window is `Label7`, a `LinkLabel`, and the only thing wired to it is `clicked`, which goes to `openWebAddress`. That function checks `m_siteUrl.isValid()` and hands the URL to `m_opener`. There is no other way to get the address out of the window. `LinkLabel` shows plain text and acts as a link, so its caption cannot be selected with the mouse as text in an editor can.

This matters most when opening fails. `UrlOpener::open` returns a bool that says whether the address was handed over, and `openWebAddress` ignores it. That is deliberate: the class promises that a failure leaves the window as it is. I keep that promise, so no message box appears. The student still needs a way forward, though, and copying the address is the smallest one that does not turn a failure into a complaint.

What goes on the clipboard should be the address that a click opens, not the caption. The caption is written without a scheme, so many programs would not recognise it as a link when it is pasted. I therefore copy from `m_siteUrl` and convert it with `QUrl::FullyEncoded`. A path segment `атлас`, for example, arrives as `%D0%B0%D1%82%D0%BB%D0%B0%D1%81`. That is less pretty than the decoded form, but it survives mail programs that cut a link at the first unusual character. I put only plain text on the clipboard, because that pastes the same way everywhere.

For the menu I considered `Qt::ActionsContextMenu`, where Qt builds and runs a popup from the label's own actions. It needs less code, but it bypasses `SectionWindow`. The base class runs popups itself through `runPopup`, so that a close request arriving while a menu is open never deletes the window under the running menu. It also treats the menus that the window is the parent of as its own and stops their items from acting after the window has closed. So the label gets `Qt::CustomContextMenu`, the menu is a child of the window, and the handler passes it to `runPopup`.

The custom policy also covers the keyboard. Qt sends the same context menu request to the focused widget when the menu key is pressed, and `customContextMenuRequested` then carries a position inside that widget. Tab already brings the focus to the address, so Tab followed by the menu key opens the same popup over the label. The handler only maps the position to global coordinates and needs no separate keyboard branch.

Ctrl+C is a different case, because the window opens with the focus on itself and the address unmarked. If the shortcut belonged to the label alone, the student would have to press Tab first, and nothing on the screen would suggest that. The address is the one thing this window offers to copy, so I add the copy action to the window as well as to the menu. The default shortcut context then makes Ctrl+C work wherever the focus is inside the window. I use `QKeySequence::Copy` rather than a literal key, so each platform gets its usual combination, and I ask for the shortcut to be shown in the menu so that it can be discovered there.

The class declaration stays untouched, which shapes the rest. I add no members or slots. A helper in the anonymous namespace builds the menu from the window and the URL, and the constructor keeps the returned pointer only for the lambda. The lambda is written inside the constructor because `runPopup` is protected, so a free function could not call it. The open item connects to the existing public `openWebAddress`, which means that an opener set through `setUrlOpener` is used by the menu exactly as it is by a click.

An unusable address needs a decision. Take the caption `a b`, whose space cannot stand in a host name, so `siteUrl` probably yields a URL for which `isValid()` is false. Today a click on it reaches `openWebAddress`, the check fails and nothing happens. With the menu, both items are disabled by the same check when the menu is built. The menu still opens, but its items are grey, and because the copy action is disabled, Ctrl+C leaves the clipboard as it was. Checking once is enough, because `m_siteUrl` is const.

With a valid address, a right click today does nothing in this window, and Ctrl+C has no action to trigger. Afterwards the right click opens a menu with "Открыть сайт" as the default item and "Копировать адрес" below it. Choosing the second item, or pressing Ctrl+C, replaces the clipboard text with the encoded URL. A left click still goes straight to `openWebAddress`, since its connection stays the same.

The F1 list has to follow, because `KeysPanel` is where a student learns what the window can do. I add one row for the right click and one for Ctrl+C, placed before the drag handle row so that everything about the address stays together. `KeysPanel::copyRow()` exists, but it is a line shared by many windows and probably speaks of copying in general, so I write a row that names the site address. Anything that compares this window's list row by row will notice the two additions.

I also leave a short comment in `openWebAddress`, because the ignored return value now has a reason worth stating: a student whose browser does not open can still copy the address. The function's behaviour does not change. The comment about the initial focus gets a few more words as well, since Ctrl+C is the one address key that needs no Tab.

A test should find the two actions by object name, trigger the copy action and compare the clipboard with `AboutWindow::siteUrl(address).toString(QUrl::FullyEncoded)`. It should trigger the open action with a recording opener and expect exactly one call with the same URL. A window built for `a b` should have both actions disabled, and its clipboard should survive Ctrl+C. It is also worth checking Ctrl+C while the focus is still on the window, and that closing the window with the menu open copies and opens nothing.

@@ -11,9 +11,14 @@
 #include "twips.h"
 #include "urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +36,51 @@
     l->setFont(look::font(Face::MsSansSerif, 7.8, false, true));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setAttribute(Qt::WA_TranslucentBackground);
+    // The right button and the menu key ask the window for the address's menu.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(look::Blue));
     l->setPalette(p);
     return l;
+}
+
+// Copies the address a click opens, as plain text: with its scheme it pastes
+// as a link, and encoded it survives mail whatever letters it holds.
+void copyAddress(const QUrl& site)
+{
+    QGuiApplication::clipboard()->setText(site.toString(QUrl::FullyEncoded));
+}
+
+QAction* menuItem(QMenu* menu, const QString& objectName, const QString& text, bool enabled)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// The popup menu of the address: opens the site, as a click does, or copies
+// its address. It is the window's child, as SectionWindow asks of its popups.
+QMenu* addressMenu(AboutWindow* window, const QUrl& site)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"AddressMenu"_s);
+    // What is no valid address can be neither opened nor copied.
+    const bool usable = site.isValid();
+
+    QAction* open = menuItem(menu, u"OpenAddress"_s, u"Открыть сайт"_s, usable);
+    QObject::connect(open, &QAction::triggered, window, &AboutWindow::openWebAddress);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menuItem(menu, u"CopyAddress"_s, u"Копировать адрес"_s, usable);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [site] { copyAddress(site); });
+    // The address is all there is to copy here, so the shortcut belongs to
+    // the whole window and does not wait for the focus to reach the address.
+    window->addAction(copy);
+
+    return menu;
 }
 
 } // namespace
@@ -76,13 +122,20 @@
     Label1->setTextFormat(Qt::PlainText);
 
     connect(Label7, &LinkLabel::clicked, this, &AboutWindow::openWebAddress);
+    // The window runs the menu itself, so that a close request while it is
+    // open is safe.
+    QMenu* menu = addressMenu(this, m_siteUrl);
+    connect(Label7, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { runPopup(menu, Label7->mapToGlobal(pos)); });
     // The window opens with the keys on itself, the address unmarked; Tab
-    // brings them to the address.
+    // brings them to the address. Ctrl+C copies the address without that.
     setFocus();
 
     KeysPanel::install(this, {
                                  {u"Щелчок по адресу"_s, u"открыть сайт пособия в браузере"_s},
                                  {u"Tab, затем Enter или Пробел"_s, u"открыть сайт с клавиатуры"_s},
+                                 {u"Правый щелчок по адресу"_s, u"открыть меню адреса"_s},
+                                 {u"Ctrl+C"_s, u"скопировать адрес сайта"_s},
                                  KeysPanel::dragHandleRow(),
                              });
 }
@@ -113,6 +166,8 @@
 
 void AboutWindow::openWebAddress()
 {
+    // The opener's answer is ignored: a student whose browser does not open
+    // can still copy the address.
     if (m_siteUrl.isValid())
         m_opener->open(m_siteUrl);
 }
